The login model tests start each login with nobody logged in and use a fresh model each time. They don't show that a failed login leaves the current user alone, that one model can log in repeatedly, or that the next command goes out as the new user. The check for an unknown user level proves little, because a fresh user already has the lowest level. Cover these cases, including server and connection failures, answers without a level or login value, refused logins in the password logging check, and the status messages after the model is gone. A failing check must not leave the test server's login altered.

The weakest check here is `unknownUserLevel`. It makes the server answer `LoginAppServer` with a `UserLevel` of 7 and expects `TUserLevel::ulBeginner` afterwards. But `TvaqTarnUserInfoRec` starts out with `ulBeginner`, and the test sets no other user first. The expected level is therefore there before the login even runs.

With the answer `Login` True, `UserId` 20, `UserLevel` 7, the present test starts at `ulBeginner` and ends at `ulBeginner`. A model that never touched the level would pass just as well. If user 11 is set with `ulProfi` first, the same answer has to move the level from `ulProfi` down to `ulBeginner`. Only then does the check show that the model sets the level.

Starting from an existing user pays off in the same test. The answer carries no client, so the old client 01 must give way to an empty one. The name must become the typed name in upper case. I type "küche & lager", which also carries an ampersand and an umlaut through the request, and I compare the `User` parameter the server received with what was typed. Since the model documents that it sends the user as typed, this follows from its contract.

Once the answer's values are data, further rows cost little. An answer without `UserLevel` must give the lowest level. An answer whose `Login` is False, or that has no `Login` at all, must give `LoginOK` false with "Unbekannter Fehler", while the user information is still taken from it. I leave out an entirely empty answer: I can't derive from the declarations which user id it should produce, and I don't want to guess one.

The old test also restores the built-in login command by hand, in the middle of its body. With more tests replacing that command or injecting faults, this becomes fragile, because a failing `QCOMPARE` returns from the function at once. I move the restoration into `cleanup()`, which QtTest runs after each data row whether or not the row passed, and clear the faults there too. Registering the core commands again is cheap enough to do unconditionally, and it is the same way of getting the original that the present test uses.

Next comes the failed login. `TModelLogin` documents that a failed command leaves the user information alone, and that matters most when somebody is already logged in. I set user 11 of client 01 with `ulProfi` and the allowed clients 01 and 02, then let a login fail. Afterwards the id, client, name, level and list must be unchanged, and `OnUserInfoChanged` must not have been raised.

A login can fail for several reasons, and `ServerFault` provides them: an error envelope, an HTTP error, a malformed body and a dropped connection. Wrong credentials need no fault, so that row uses `Kind::None`, which with no delay does nothing. The other rows use the correct password, so only the fault can be the cause. The kind travels as an `int` column, so `ServerFault` itself doesn't have to be usable as test data.

For wrong credentials and the error envelope the exact text is known: "Benutzer oder Passwort falsch" and the fault's default "Testfehler". For the other three the transport words the message, and I don't want to pin its phrasing in a login test. There I only require that the last status entry is an error. I also avoid comparing the whole sequence for these rows, because the core doesn't report a change whose outcome is unknown, and the number of entries may differ for that reason.

`TempLoginResult` is documented as the last successful result, and each `LoginAsync` as independent. Both only become visible when one model logs in more than once. So I log in as chef with the right password, then with "Chef123", and expect two reports, while the kept result is still "Login OK" and the user still 20. Then I start a wrong and a right login without waiting in between. The answers may arrive in either order, so I only require that exactly one of the two succeeds. A failure leaves the user alone, so user 20 must remain in both orders.

The login view probably acts as soon as its event arrives, so the user information has to be complete at that moment. I read the user id and the allowed clients inside the event handler. After that I send a configuration command and check that its token names user 20 and client 01. The sending part of `modeOfNextRequest()` is exactly what I need for that, so it becomes a helper of its own, and the mode check keeps its result, including "no answer". In `login()` I add the counterpart: the login request itself carries a valid token with user -1 and no client, since nobody is logged in yet.

The password check covers only an accepted login today, although a refusal takes the error path, where a request is more likely to end up in a log message. I give it two rows, "chef123" accepted and "Chef123" refused, and search the log and the status texts for the password actually typed. The count of reported results is now checked only after the sink has been taken out of the log client, so a failed login can't leave the sink behind for later tests.

`answerAfterTheModelIsGone` checks that nothing is reported and the user stays at -1, but says nothing about the status channel. For an accepted login I expect "I:Sende Login...", "start", "end", without the closing "I:Login OK". For a refused login the core still reports its own error before "end", but the model's second error must be missing. That distinguishes the core's report from the model's, and I also check that the list of allowed clients stays empty.

I considered separate test functions for each kind of failure and each answer. The set-up and the checks would be identical, so data rows fit better, and they match how `login()` is already built. I also considered passing a prior user into the `logIn` helper, but setting it in the two tests that need it keeps the precondition next to the expectations that depend on it.

All of this relies on documented behaviour and on the sample user that the tests already use. The assumption I would check first when running it is that an absent `Mandant` gives an empty client, because I infer that from the parameter list's default text. Apart from the short fixed wait already in `logIn`, the waits are conditions rather than fixed delays, so the new cases shouldn't depend on timing beyond the limits the tests already use.

@@ -47,6 +47,9 @@
     QStringList texts;
 };
 
+// The simple values of a server answer, in order.
+using AnswerValues = QList<QPair<QString, QString>>;
+
 } // namespace
 
 class TestLoginModel : public QObject
@@ -59,13 +62,19 @@
 
     TestAppServer &server() { return m_fixture.server(); }
 
-    // Sends a command of the configuration kind and returns the automatic mode it carried.
-    QString modeOfNextRequest()
+    // Sends a command of the configuration kind; false when no answer came.
+    bool sendConfigCommand()
     {
         bool done = false;
         m_appl->AppServerCore()->CmdAsync(m_appl->AppServerCore()->MakeDefaultCmdParams(QStringLiteral("GetTabdefDaten")),
                                           [&](const auto &) { done = true; });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        return QTest::qWaitFor([&] { return done; }, 10000);
+    }
+
+    // Sends a command of the configuration kind and returns the automatic mode it carried.
+    QString modeOfNextRequest()
+    {
+        if (!sendConfigCommand())
             return QStringLiteral("no answer");
         return server().lastRequest(QStringLiteral("GetTabdefDaten"))->mode;
     }
@@ -85,6 +94,16 @@
         return reported;
     }
 
+    // The server answers every login with these values; cleanup() restores its own login.
+    void answerLoginWith(const AnswerValues &values)
+    {
+        server().addCommand({QStringLiteral("LoginAppServer"), CommandAccess::AnyToken, [values](CommandContext &) {
+                                 CommandAnswer answer;
+                                 answer.values = values;
+                                 return answer;
+                             }});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,7 +117,15 @@
         server().clearRequests();
     }
 
-    void cleanup() { m_appl.reset(); }
+    // Also undoes what a test changed about the server, even when the test failed half-way.
+    void cleanup()
+    {
+        m_appl.reset();
+        server().clearFaults();
+        CommandRegistry original;
+        registerCoreCommands(original);
+        server().addCommand(*original.find(QStringLiteral("LoginAppServer")));
+    }
 
     // Runs first: no model has existed before it in this process.
     void automaticModeFromTheFirstModel()
@@ -208,54 +235,187 @@
         QCOMPARE(request->params.text(QStringLiteral("User")), user);
         QCOMPARE(request->params.text(QStringLiteral("AppName")), QStringLiteral("vaqTarn"));
         QCOMPARE(request->mode, QStringLiteral("AUTO"));
+        QVERIFY(request->tokenValid);
+        QCOMPARE(request->userId, -1); // nobody is logged in yet
+        QCOMPARE(request->mandant, QString());
+    }
+
+    void passwordNeverLogged_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("loginOK");
+        QTest::newRow("accepted") << "chef123" << true;
+        QTest::newRow("refused") << "Chef123" << false;
     }
 
     // Neither the log client nor the status channel ever sees the password.
     void passwordNeverLogged()
     {
+        QFETCH(QString, password);
+        QFETCH(bool, loginOK);
         auto sink = std::make_unique<LogSink>();
         LogSink *texts = sink.get();
         LogClient::instance().addProtocol(std::move(sink));
         LogClient::instance().setEnabled(true);
-        QCOMPARE(logIn(QStringLiteral("CHEF"), QStringLiteral("chef123")).size(), 1);
+        const QList<TLoginResult> reported = logIn(QStringLiteral("CHEF"), password);
         QMutexLocker lock(&texts->mutex);
         const QStringList logged = texts->texts;
         lock.unlock();
         LogClient::instance().clearProtocols();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().LoginOK, loginOK);
         QVERIFY(!logged.isEmpty());
-        QVERIFY(!logged.join(u'\n').contains(QStringLiteral("chef123")));
-        QVERIFY(!m_appl->seq.join(u'\n').contains(QStringLiteral("chef123")));
-    }
-
-    // A level the program does not know counts as the lowest.
-    void unknownUserLevel()
-    {
-        server().addCommand({QStringLiteral("LoginAppServer"), CommandAccess::AnyToken, [](CommandContext &) {
-                                 CommandAnswer answer;
-                                 return answer.value(QStringLiteral("Login"), QStringLiteral("True"))
-                                     .value(QStringLiteral("UserId"), QStringLiteral("20"))
-                                     .value(QStringLiteral("UserLevel"), QStringLiteral("7"));
-                             }});
-        const QList<TLoginResult> reported = logIn(QStringLiteral("chef"), QStringLiteral("chef123"));
-        CommandRegistry original;
-        registerCoreCommands(original);
-        server().addCommand(*original.find(QStringLiteral("LoginAppServer")));
+        QVERIFY(!logged.join(u'\n').contains(password));
+        QVERIFY(!m_appl->seq.join(u'\n').contains(password));
+    }
+
+    void loginAnswer_data()
+    {
+        QTest::addColumn<AnswerValues>("values");
+        QTest::addColumn<bool>("loginOK");
+        QTest::newRow("unknown level")
+            << AnswerValues{{"Login", "True"}, {"UserId", "20"}, {"UserLevel", "7"}} << true;
+        QTest::newRow("no level") << AnswerValues{{"Login", "True"}, {"UserId", "20"}} << true;
+        QTest::newRow("login false") << AnswerValues{{"Login", "False"}, {"UserId", "20"}} << false;
+        QTest::newRow("no login value") << AnswerValues{{"UserId", "20"}} << false;
+    }
+
+    // The answer's values replace an earlier user. A level the program does not know, or
+    // none, counts as the lowest.
+    void loginAnswer()
+    {
+        QFETCH(AnswerValues, values);
+        QFETCH(bool, loginOK);
+        m_appl->logIn(11, QStringLiteral("01"), QStringLiteral("LAGER1"), TUserLevel::ulProfi);
+        answerLoginWith(values);
+        const QString user = QStringLiteral("küche & lager");
+        const QList<TLoginResult> reported = logIn(user, QStringLiteral("chef123"));
         QCOMPARE(reported.size(), 1);
-        QVERIFY(reported.first().LoginOK);
-        QCOMPARE(m_appl->UserInfo()->UserInfoRec().UserLevel, TUserLevel::ulBeginner);
-    }
-
-    // An answer that arrives after the model is gone changes nothing.
+        QCOMPARE(reported.first().LoginOK, loginOK);
+        QCOMPARE(reported.first().StatusText,
+                 loginOK ? QStringLiteral("Login OK") : QStringLiteral("Unbekannter Fehler"));
+        const TvaqTarnUserInfoRec &rec = m_appl->UserInfo()->UserInfoRec();
+        QCOMPARE(rec.UserId, 20);
+        QCOMPARE(rec.Mandant, QString());
+        QCOMPARE(rec.UserName, QStringLiteral("KÜCHE & LAGER"));
+        QCOMPARE(rec.UserLevel, TUserLevel::ulBeginner);
+        QCOMPARE(server().lastRequest(QStringLiteral("LoginAppServer"))->params.text(QStringLiteral("User")), user);
+    }
+
+    void failedLoginKeepsTheUser_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("statusText"); // empty: worded by the transport
+        QTest::newRow("wrong password")
+            << int(ServerFault::Kind::None) << "Chef123" << "Benutzer oder Passwort falsch";
+        QTest::newRow("error envelope") << int(ServerFault::Kind::ErrorEnvelope) << "chef123" << "Testfehler";
+        QTest::newRow("HTTP error") << int(ServerFault::Kind::HttpError) << "chef123" << "";
+        QTest::newRow("malformed answer") << int(ServerFault::Kind::MalformedBody) << "chef123" << "";
+        QTest::newRow("connection dropped") << int(ServerFault::Kind::DropConnection) << "chef123" << "";
+    }
+
+    // A login that fails leaves the user alone who is logged in already.
+    void failedLoginKeepsTheUser()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, password);
+        QFETCH(QString, statusText);
+        ServerFault fault;
+        fault.kind = ServerFault::Kind(kind);
+        fault.command = QStringLiteral("LoginAppServer");
+        server().addFault(fault);
+        m_appl->logIn(11, QStringLiteral("01"), QStringLiteral("LAGER1"), TUserLevel::ulProfi);
+        m_appl->UserInfo()->SetMandantenErlaubt(QStringLiteral("01,02"));
+        int userChanges = 0;
+        m_appl->UserInfo()->SetOnUserInfoChanged([&] { ++userChanges; });
+
+        const QList<TLoginResult> reported = logIn(QStringLiteral("chef"), password);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(!reported.first().LoginOK);
+        if (!statusText.isEmpty())
+            QCOMPARE(reported.first().StatusText, statusText);
+        QVERIFY(m_appl->seq.last().startsWith(QStringLiteral("E:")));
+        QCOMPARE(userChanges, 0);
+        const TvaqTarnUserInfoRec &rec = m_appl->UserInfo()->UserInfoRec();
+        QCOMPARE(rec.UserId, 11);
+        QCOMPARE(rec.Mandant, QStringLiteral("01"));
+        QCOMPARE(rec.UserName, QStringLiteral("LAGER1"));
+        QCOMPARE(rec.UserLevel, TUserLevel::ulProfi);
+        const QStringList allowed{"01", "02"};
+        QCOMPARE(m_appl->UserInfo()->MandantenErlaubt(), allowed);
+    }
+
+    // Each login of one model is reported on its own; the last successful result is kept.
+    void loginsOfOneModel()
+    {
+        const TLoginParams right{QStringLiteral("chef"), QStringLiteral("chef123")};
+        const TLoginParams wrong{QStringLiteral("chef"), QStringLiteral("Chef123")};
+        TModelLogin model(nullptr, m_appl.get());
+        QList<TLoginResult> reported;
+        model.SetOnLoginAsyncFinished([&](const TLoginResult &r) { reported << r; });
+        model.LoginAsync(right);
+        QTRY_COMPARE(reported.size(), 1);
+        QVERIFY(reported.at(0).LoginOK);
+        model.LoginAsync(wrong);
+        QTRY_COMPARE(reported.size(), 2);
+        QVERIFY(!reported.at(1).LoginOK);
+        QVERIFY(model.TempLoginResult().LoginOK);
+        QCOMPARE(model.TempLoginResult().StatusText, QStringLiteral("Login OK"));
+
+        // Two at once: the answers may come in either order.
+        model.LoginAsync(wrong);
+        model.LoginAsync(right);
+        QTRY_COMPARE(reported.size(), 4);
+        QVERIFY(reported.at(2).LoginOK != reported.at(3).LoginOK);
+        QCOMPARE(m_appl->UserInfo()->UserInfoRec().UserId, 20);
+    }
+
+    // The event finds the user information complete; the next command goes out as that user.
+    void userReadyForTheEvent()
+    {
+        TModelLogin model(nullptr, m_appl.get());
+        int userId = 0;
+        QStringList allowed;
+        model.SetOnLoginAsyncFinished([&](const TLoginResult &) {
+            userId = m_appl->UserInfo()->UserInfoRec().UserId;
+            allowed = m_appl->UserInfo()->MandantenErlaubt();
+        });
+        model.LoginAsync({QStringLiteral("chef"), QStringLiteral("chef123")});
+        QTRY_COMPARE(userId, 20);
+        const QStringList expected{"01", "02"};
+        QCOMPARE(allowed, expected);
+        QVERIFY(sendConfigCommand());
+        const auto request = server().lastRequest(QStringLiteral("GetTabdefDaten"));
+        QVERIFY(request->tokenValid);
+        QCOMPARE(request->userId, 20);
+        QCOMPARE(request->mandant, QStringLiteral("01"));
+    }
+
+    void answerAfterTheModelIsGone_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("seq");
+        QTest::newRow("accepted") << "chef123" << QStringList{"I:Sende Login...", "start", "end"};
+        QTest::newRow("refused") << "Chef123"
+                                 << QStringList{"I:Sende Login...", "start", "E:Benutzer oder Passwort falsch", "end"};
+    }
+
+    // An answer that arrives after the model is gone changes nothing; only the core still
+    // reports a failure and ends the busy phase.
     void answerAfterTheModelIsGone()
     {
+        QFETCH(QString, password);
         auto model = std::make_unique<TModelLogin>(nullptr, m_appl.get());
         int reported = 0;
         model->SetOnLoginAsyncFinished([&](const TLoginResult &) { ++reported; });
-        model->LoginAsync({QStringLiteral("chef"), QStringLiteral("chef123")});
+        model->LoginAsync({QStringLiteral("chef"), password});
         model.reset();
         QTRY_COMPARE(m_appl->busy, 0);
         QCOMPARE(reported, 0);
         QCOMPARE(m_appl->UserInfo()->UserInfoRec().UserId, -1);
+        QVERIFY(m_appl->UserInfo()->MandantenErlaubt().isEmpty());
+        QTEST(m_appl->seq, "seq");
     }
 };
 
